The camera image sheet page lets the user choose a camera and a display style, and one of the styles fits the picture at the camera's resolution. The page never says what that resolution is, although it asks each device for its image information while filling the camera list. Please show the selected camera's picture size in pixels on the page, both when the page opens and when another camera is chosen. Show no size when no camera is selected or the camera reports no usable size. Camera names, stored settings and the existing controls' positions should stay as they are.

The loop that fills IDC_CAMERA calls GetImageInfo on each device and adds the node's name when the answer is nonzero. The DEVICE_IMAGE_INFO it fills holds a width and a height in pixels, but only the return value is used, and the structure goes out of scope with the loop pass. The style list offers IDS_SET_CAM_RESOLUTION, so the user can pick a fit that depends on a number the page has already obtained and then dropped.

I want a read-only static for that number. Appending the size to each entry in the camera list would need no new control, but it would change the item texts, which today are exactly the node names, and anything that compares them would notice. A separate static keeps the list as it is. The area to the right of the Delete button, below the style list, is free: the style list ends at y 112 and the button spans x 6 to 110. A static at {124, 118, 314, 136} therefore fits without moving any control or changing the page size of 320 by 166.

A bare "640 x 480" would be unclear, so the line needs a caption. The string table already has IDS_SET_CAM_RESOLUTION, which reads "Cam resolution" in English. Using it as the prefix ties the number to the style of the same name and needs no new translation. The control id can be a constant local to this source file, because nothing else has to address the static. The other static labels of this page use 3301 to 3303, so 3304 is the natural choice.

The selected row does not identify the device directly. Rows count only the devices that describe a picture, while GetDeviceNode takes a position among all devices. I store the device position as the item data of each row when it is added, and read it back for the selected row. Repeating the filtering walk on each selection would also work, but it would put the rule for what counts as a camera in a second loop that has to stay in step with the first.

Take a document whose device 0 is a logger without a picture and whose device 1 is a camera of 640 by 480 pixels, with a stored camera of 0. At present the list holds one name, row 0 is selected, and no size appears anywhere. With the change, row 0 carries device position 1, and the static reads "Cam resolution: 640 x 480" in English. If a second camera of 320 by 240 follows and the user picks row 1, the record receives 1 as it does now, and the static changes to "Cam resolution: 320 x 240".

Several cases must leave the static empty. A stored camera of 5 in a list of two is not selected, and the record keeps its 5, so there is no row to describe. The row is checked for being negative before its item data is read, because a missing row must not be taken for device 0. A device may also answer GetImageInfo with a zero width or height, probably before its first picture, and "0 x 0" would mislead. Finally, the device count may have shrunk since the list was filled, so the stored position is compared with the current count before the node is requested.

The size is read from the device at the moment it is shown, not saved when the list is filled. Choosing a camera therefore picks up its current answer. The page does not follow a size that changes while the same camera stays selected; that would need a timer or a device notice, which is more than this readout justifies. The selection handler still writes the record and marks the document modified as before, and showing the size touches neither.

A test should build a document with a non-camera device ahead of two cameras of different sizes, and check the static after opening and after a SelChange, so that a mix-up of row and device position is caught. It should also cover an out-of-range stored camera and a camera with zero width, expecting empty text in both, with the stored index unchanged in the first. The width of the translated caption within 190 pixels still has to be checked by eye.

@@ -7,9 +7,42 @@
 #include "framework/Device.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::ControlKind;
 using platform::Notify;
+
+namespace {
+
+// The read-only line with the picture size of the selected camera.
+constexpr int IDC_CAMERA_SIZE = 3304;
+
+// "Cam resolution: 640 x 480" for device d of the sheet's document; empty
+// when the device describes no picture or one without a size.
+std::string CameraSizeText(const CTreeData& sheet, int d)
+{
+    ChannelDocument* doc = ChannelDocumentOf(sheet);
+    CTreeData* node = doc && d < doc->GetDeviceCount() ? doc->GetDeviceNode(d) : nullptr;
+    CDevice* device = node ? node->FindDevice() : nullptr;
+    DEVICE_IMAGE_INFO info{};
+    if (!device || device->GetImageInfo(&info) == 0 || info.width <= 0 || info.height <= 0)
+        return {};
+    std::string text(SettingsString(IDS_SET_CAM_RESOLUTION));
+    text += ": " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    return text;
+}
+
+// Shows the size of the camera selected in the list, nothing without one.
+void ShowCameraSize(CDlgSheetCamInfr& page)
+{
+    const int row = page.GetCurSel(CDlgSheetCamInfr::IDC_CAMERA);
+    std::string text;
+    if (row >= 0)
+        text = CameraSizeText(*page.Node(), static_cast<int>(page.GetItemData(CDlgSheetCamInfr::IDC_CAMERA, row)));
+    page.SetText(IDC_CAMERA_SIZE, text);
+}
+
+} // namespace
 
 CDlgSheetCamInfr::CDlgSheetCamInfr(CTreeData& sheet, platform::MessageTarget* owner)
     : CDlgSettingsPage(sheet, owner, owner, SettingsString(IDS_SET_CAMERA_PAGE), true)
@@ -30,11 +63,13 @@
         {IDC_CAMERA, K::DropList, {}, {124, 56, 314, 80}},
         {IDC_STYLE_LABEL, K::Static, S(IDS_SET_DISPLAY_STYLE), {6, 91, 120, 109}},
         {IDC_STYLE, K::DropList, {}, {124, 88, 314, 112}},
+        {IDC_CAMERA_SIZE, K::Static, {}, {124, 118, 314, 136}},
         {IDC_DELETE, K::Button, S(IDS_SET_IMAGE_DELETE), {6, 120, 110, 160}},
     }, {320, 166});
     On(IDC_NAME, Notify::KillFocus, [this] { WriteName(IDC_NAME, TreeKind::kCameraSheet); });
     On(IDC_CAMERA, Notify::SelChange, [this] {
         Rec().SetI32(LayoutField::kCameraDevice, std::max(GetCurSel(IDC_CAMERA), 0));
+        ShowCameraSize(*this);
         PageNode().MarkDocumentModified();
     });
     On(IDC_STYLE, Notify::SelChange, [this] {
@@ -53,13 +88,17 @@
             CTreeData* node = doc->GetDeviceNode(d);
             CDevice* device = node ? node->FindDevice() : nullptr;
             DEVICE_IMAGE_INFO info{};
-            if (device && device->GetImageInfo(&info) != 0)
-                AddString(IDC_CAMERA, node->Name());
+            if (device && device->GetImageInfo(&info) != 0) {
+                // The row counts cameras only; its data is the device's position.
+                const int row = AddString(IDC_CAMERA, node->Name());
+                SetItemData(IDC_CAMERA, row, static_cast<uintptr_t>(d));
+            }
         }
     // A stored camera the list does not hold stays in the record.
     const int32_t camera = Rec().I32(LayoutField::kCameraDevice);
     if (camera >= 0 && camera < GetCount(IDC_CAMERA))
         SetCurSel(IDC_CAMERA, camera);
+    ShowCameraSize(*this);
     FillCombo(IDC_STYLE, {IDS_SET_PROPORTIONAL, IDS_SET_SHEET_SIZE, IDS_SET_CAM_RESOLUTION});
     SelectClamped(IDC_STYLE, Rec().I32(LayoutField::kCameraSizing));
     SetText(IDC_NAME, PageNode().Name());
